When a Ctrl-Z is the very first byte of the template or the MAC list, the note on standard error only says that the text ends at byte 1, which reads like a routine end mark. In that case the note should say outright that the template is empty, or that no line of the MAC list is read. Notes for a later Ctrl-Z should keep their wording.

`InputCut` writes one sentence for both inputs: where the Ctrl-Z stands, and how many bytes after it are ignored. That works when the Ctrl-Z comes late and most of the text survives. When it is the first byte, nothing survives, yet the sentence has the same shape and the only clue is the number 1. Someone who passes a binary file as the template by mistake gets a note that looks like a remark about stray bytes at the end. The wording also does not say which input is affected, because the subject is just the path or "standard input".

The information needed is already in the event. `TCtrlZCut::At` counts from 1, with 0 meaning no cut, so `At == 1` means exactly that no byte precedes the Ctrl-Z. What an empty input means differs between the two, so the words should differ as well: an empty template, or a list from which no line is read. The rows for `reTemplateCut` and `reMacListCut` both point at `InputCut` today. I give each row its own small note function, which passes its phrase to the shared `InputCut`. I could instead test `event.Kind` inside `InputCut`, but the table already exists to pick words by kind, and a second selection there would work against it. The `Note` signature stays as it is, and both rows keep their total, `InputsCut`.

Take a template of 2,842 bytes that starts with a Ctrl-Z, so `At` is 1 and `Ignored` is 2841. The present text is "the text ends at the Ctrl-Z at byte 1; 2,841 bytes after it are ignored". The new text is "the template is empty, as its first byte is a Ctrl-Z; 2,841 bytes after it are ignored". For a MAC list with the same cut, it begins "no line of the MAC list is read, as its first byte is a Ctrl-Z". With `At` 100, both inputs still give "the text ends at the Ctrl-Z at byte 100; 2,841 bytes after it are ignored".

The condition is deliberately about the first byte and not about an empty text in general. If a line end precedes the Ctrl-Z, `At` is larger than 1 and the position is still the useful fact, so the present sentence stays. The singular matters in both forms: with `Ignored` 1 the ending has to read "1 byte after it is ignored". I therefore build that ending once, after the opening words are chosen. The subject still goes through `InputName`, so a list from standard input is named as before.

Tests should pin the full text for `At` 1 with each of the two kinds, one of them with `Ignored` 1, and `At` 2 as the nearest value that keeps the present sentence. A list with path "-" and `At` 1 should still have "standard input" as its subject. Any existing check that expects "byte 1" in this note would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -64,12 +64,29 @@
   return {FolderName(event.Path), SyncFailureReason(event.Error)};
 }
 
-// "the text ends at the Ctrl-Z at byte 100; 2,841 bytes after it are ignored".
-TOutcomeNote InputCut(const TRunEvent& event) {
+// "the text ends at the Ctrl-Z at byte 100; 2,841 bytes after it are ignored". Where the Ctrl-Z is
+// the first byte, `nothingLeft` says what that makes of the input:
+// "the template is empty, as its first byte is a Ctrl-Z; 2,841 bytes after it are ignored".
+TOutcomeNote InputCut(const TRunEvent& event, std::string_view nothingLeft) {
   const TCtrlZCut& cut = event.Cut;
-  return {InputName(event.Path),
-          "the text ends at the Ctrl-Z at byte " + Grouped(cut.At) + "; " + Grouped(cut.Ignored) +
-              (cut.Ignored == 1 ? " byte after it is ignored" : " bytes after it are ignored")};
+  std::string text;
+  // `At` counts from 1, so 1 means that no byte stands before the Ctrl-Z.
+  if (cut.At == 1) {
+    text = std::string(nothingLeft) + ", as its first byte is a Ctrl-Z";
+  } else {
+    text = "the text ends at the Ctrl-Z at byte " + Grouped(cut.At);
+  }
+  text += "; " + Grouped(cut.Ignored) +
+          (cut.Ignored == 1 ? " byte after it is ignored" : " bytes after it are ignored");
+  return {InputName(event.Path), text};
+}
+
+TOutcomeNote TemplateCut(const TRunEvent& event) {
+  return InputCut(event, "the template is empty");
+}
+
+TOutcomeNote MacListCut(const TRunEvent& event) {
+  return InputCut(event, "no line of the MAC list is read");
 }
 
 TOutcomeNote LineHeldCR(const TRunEvent& event) {
@@ -106,8 +123,8 @@
     {reUpdated, wsUpdated, &S::FilesUpdated, "updated", true, nullptr},
     {reUnchanged, wsUnchanged, &S::FilesUnchanged, "unchanged", true, nullptr},
     {reSyncFailed, std::nullopt, nullptr, "", false, SyncFailed},  // SyncError holds its error
-    {reTemplateCut, std::nullopt, &S::InputsCut, "", false, InputCut},
-    {reMacListCut, std::nullopt, &S::InputsCut, "", false, InputCut},
+    {reTemplateCut, std::nullopt, &S::InputsCut, "", false, TemplateCut},
+    {reMacListCut, std::nullopt, &S::InputsCut, "", false, MacListCut},
     {reLineHeldCR, std::nullopt, nullptr, "", false, LineHeldCR},
     {reLineHeldNul, std::nullopt, nullptr, "", false, LineHeldNul},
     {reTemporariesRemoved, std::nullopt, nullptr, "", false, TemporariesRemoved},
